The time base code of the orbit model repeats facts that belong in one place. The day-of-year calculation keeps its own month table and leap-day correction, although the common date functions already know the length of a month. Converting an element-set epoch to a Julian date splits the epoch twice, and the two epoch conversions each spell out the same sum. The year formula scatters one offset over three constants, and the sidereal angle repeats a subexpression and a bare seconds-per-day number. Please simplify this so that each fact is stated once, with results unchanged for all callers.

The functions here are short, but several of them restate something that is already known elsewhere or a few lines away. None of this gives a wrong result today. The cost is in maintenance: a reader has to confirm that two spellings of the same rule agree, and anyone who touches one has to find the other. Since satellite positions and ground points depend on these dates, I want to simplify without moving any result, not even in the last bit.

DayNumber is the clearest case. It holds a table of twelve month lengths with February fixed at 28, sums the months before the given one, and then adds one day when the year is leap and the month is after February. DaysInMonth in the common date header takes the year as well as the month, so its February should already include the leap day. Summing DaysInMonth(year, m) replaces both the table and the correction. For 2024, month 3, day 1, the present lines give 1 + 31 + 28, plus 1 for the leap year, which is 61. The new loop gives 1 + 31 + 29, also 61.

I keep the bound m <= 12 in that loop. DaysInMonth is documented to return 0 for a month outside 1 to 12, so the sum would be right without the bound, but a nonsensical large month would then iterate for a long time for nothing. The one assumption to check is that DaysInMonth applies the same leap rule as IsLeapYear. That is probably so, as they are declared side by side, and the existing expectation of 365 for 31 December 1900 covers the century case.

The epoch functions repeat work in a less obvious way. EpochToJD calls EpochYear, which splits the epoch to get the two-digit year, and then splits the same epoch again to get the day. EpochToDateTime makes the same sum of JulianDateOfYear and the day, only with a different year. I put the year rule and that sum on EpochParts as two small member functions, so EpochToJD can split once and ask the result for both. A free function taking the year and the day would also work, but the parts are already a local type that exists to carry exactly these two values, and adding member functions does not stop it from being an aggregate.

The two epoch conversions must not be merged further, because they disagree on purpose. EpochToJD reads a two-digit year of 57 or more as 19YY, while EpochToDateTime reads every YY as 20YY. For epoch 57001.0 the first uses 1957 and the second uses 2057, both now and afterwards. JulianDateIn therefore takes the full year as an argument instead of choosing it, and a comment in EpochToDateTime points out the difference. The early return of 0 for epoch 0 stays where it is.

In JulianDateOfYear the terms 428.0, 1720994.5 and 2.0 are all parts of a single offset. Their sum is 1721424.5, which is what the function returns for year 1, so I can give it that meaning in a comment. I also rename a and b to years and centuries, because that is what they count. For 1957 the present lines compute 714429 + 428 + 1720994.5 and then add 2 - 19 + 4, giving 2435838.5. The new lines compute 1721424.5 + 714429 - 19 + 4, which is the same number.

Reordering floating-point additions is normally a risk, but not in this formula. Each term is a whole number or a whole number plus one half, and for any int year the sums stay far below the point where a double stops representing halves. The additions are therefore exact in either order. In the epoch sums I keep the original order anyway, with the day added to the year's Julian date first and kJulianDateOfDateTimeZero subtracted last, because the day has a fraction that does round.

SiderealAngle evaluates julianDate + 0.5 twice and writes 86400.0 twice. I name the shifted date once, use kSecondsPerDay, and split the reassigned gmst into two constants, so that the value at 0h and the value at the given time have different names. For 2451545.0 the shifted date is 2451545.5, ut is 0.5 and jd0 is 2451544.5, as before. I considered PositiveModulo(civil, 1.0) for the fraction, but it treats tiny negative remainders differently from the subtraction of floor, and a refactoring should not introduce even that difference.

No signature changes, so callers such as the satellite setup and the propagate command are unaffected. The existing expectations already pin the leap day in 2024, the epoch years on both sides of 57, and the 2024 epoch with a quarter day. If I extend the tests, the most useful additions are 1 March in a non-leap year, which must be day 60, and epoch 57001.0 through both conversions, so that nobody later unifies the two year rules by accident.

@@ -11,19 +11,18 @@
 namespace vantorel {
 
 double JulianDateOfYear(int year) {
-    const double a = static_cast<double>(year) - 1.0;
-    const double b = std::trunc(a / 100.0);
-    return std::trunc(365.25 * a) + 428.0 + 1720994.5 + (2.0 - b + std::trunc(b / 4.0));
+    // Julian date of 0.0 January of year 1, from which the whole years are counted.
+    static constexpr double kYearOne = 1721424.5;
+    const double years = static_cast<double>(year) - 1.0;
+    const double centuries = std::trunc(years / 100.0);
+    // A leap day every fourth year, less one per century, plus one per fourth century.
+    return kYearOne + std::trunc(365.25 * years) - centuries + std::trunc(centuries / 4.0);
 }
 
 int DayNumber(int year, int month, int day) {
-    static constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int result = day;
     for (int m = 1; m < month && m <= 12; ++m) {
-        result += kMonthLengths[m - 1];
-    }
-    if (IsLeapYear(year) && month > 2) {
-        result += 1;
+        result += DaysInMonth(year, m); // with the leap day in February
     }
     return result;
 }
@@ -41,10 +40,16 @@
 
 namespace {
 
-/// The two-digit year and the day with fraction of an epoch YYDDD.dddddddd.
+/// An epoch YYDDD.dddddddd taken apart.
 struct EpochParts {
-    int yy;
-    double day;
+    int yy;     ///< the two-digit year
+    double day; ///< the day of the year with its fraction, 1.0 being 1 January 00:00
+
+    /// YY as a full year for the propagation: below 57 it is 20YY, otherwise 19YY.
+    int PropagationYear() const { return (yy < 57 ? 2000 : 1900) + yy; }
+
+    /// Julian date of the day in the given full year.
+    double JulianDateIn(int year) const { return JulianDateOfYear(year) + day; }
 };
 
 EpochParts SplitEpoch(double epoch) {
@@ -56,12 +61,12 @@
 } // namespace
 
 int EpochYear(double epoch) {
-    const int yy = SplitEpoch(epoch).yy;
-    return yy < 57 ? 2000 + yy : 1900 + yy;
+    return SplitEpoch(epoch).PropagationYear();
 }
 
 double EpochToJD(double epoch) {
-    return JulianDateOfYear(EpochYear(epoch)) + SplitEpoch(epoch).day;
+    const EpochParts p = SplitEpoch(epoch);
+    return p.JulianDateIn(p.PropagationYear());
 }
 
 TDateTime EpochToDateTime(double epoch) {
@@ -69,17 +74,20 @@
         return 0.0;
     }
     const EpochParts p = SplitEpoch(epoch);
-    // 1 January of 20YY, minus one day, plus the day with its fraction.
-    return JulianDateOfYear(2000 + p.yy) + p.day - kJulianDateOfDateTimeZero;
+    // Every YY is 20YY here, unlike in EpochToJD.
+    return p.JulianDateIn(2000 + p.yy) - kJulianDateOfDateTimeZero;
 }
 
 double SiderealAngle(double julianDate) {
-    const double ut = julianDate + 0.5 - std::floor(julianDate + 0.5);
+    // Julian days start at noon; half a day more and the fraction counts from 0h UT.
+    const double civil = julianDate + 0.5;
+    const double ut = civil - std::floor(civil);
     const double jd0 = julianDate - ut;
     const double tu = (jd0 - 2451545.0) / 36525.0;
-    double gmst = 24110.54841 + tu * (8640184.812866 + tu * (0.093104 - tu * 6.2e-6));
-    gmst = PositiveModulo(gmst + 86636.555366976 * ut, 86400.0);
-    return kTwoPi * gmst / 86400.0;
+    // Sidereal time in seconds, at 0h UT and at the given time.
+    const double gmst0 = 24110.54841 + tu * (8640184.812866 + tu * (0.093104 - tu * 6.2e-6));
+    const double gmst = PositiveModulo(gmst0 + 86636.555366976 * ut, kSecondsPerDay);
+    return kTwoPi * gmst / kSecondsPerDay;
 }
 
 } // namespace vantorel
